In ControlMeasurementOutputs, each page and chart of the control measurements is identified by a string that is typed again wherever a grid, chart, description or series refers to it. The two class charts' names are also assembled from fragments for their series, so searching for a chart name misses that use. A misspelt or half-renamed string still compiles and leaves an entry pointing at nothing. I want each page and chart name spelled once in this file, with a mistyped reference rejected by the compiler. The declared outputs must stay exactly as they are: same names, order, texts and styles.

The declarations in ControlMeasurementOutputs form a small graph held together by strings. A grid or chart carries the name of its page, a chart description and a series carry the name of their chart, and nothing checks that the two ends agree. The comment above the function admits this, saying that a renamed string must change in each list. I want the compiler to take over that job within this file.

The repetition is easy to count. "TabSheetHqc" is written in the page list, in three grids and in HqcChart, which makes five places. "TabSheetHqcCalibration" is also written five times: in the page list, in three grids and in ClassChart. "ChartHqcSd" appears four times, in its chart declaration, its description and two series, and "ChartHqcShare" appears three times.

The class charts are worse. "ChartHqcDiaClass" is written out in the chart list and in the description list, but the series loop builds it as "ChartHqc" + what + "Class". Someone who searches for the full name finds the two literals and can easily overlook the loop. If they rename the chart to "ChartHqcDiameterClass" in both literals, the loop still produces "ChartHqcDiaClass", and all four diameter series name a chart that no longer exists. The code compiles either way. The window then probably shows an empty chart, because the catalogue matches series to charts by name.

HqcChart adds a second awkwardness. It presets the page to "TabSheetHqc", and ClassChart has to overwrite that afterwards, with a comment explaining why the assignment must follow the call. The page is a property of each chart just as its place is, so it belongs among the arguments. With page as a parameter, ClassChart passes the calibration page directly, and both the ordering rule and its comment can go.

For the names themselves I choose constexpr const char* constants in the anonymous namespace: kControlPage and kCalibrationPage for the pages, and kSdChart, kShareChart, kDiaClassChart and kLenClassChart for the charts. A const char* fits every use. The name and page members of the declarations are std::string and convert from it, while TChartDescription holds a const char* for its chart and needs exactly that type. Constants of type std::string would need c_str() in the description list and would be constructed at program start, which gains nothing.

I considered a runtime check that walks the finished lists and looks up every reference. It would catch the same mistakes, but only when the catalogue is built, and it would need a policy for what to do on failure. Handles in the style of TGridId and TSeriesId would be another way, but they would have to be declared in OutputCatalogue.h and would change what TChartDecl and TSeriesDecl hold. Constants private to this file solve the problem without affecting anyone else.

The series loop keeps its purpose, because the names of the four series per class chart really do follow a pattern. Only the chart name should stop being assembled. I pair each stem with its chart constant in a local array, {"Dia", kDiaClassChart} and {"Len", kLenClassChart}, and iterate over it with a structured binding. The first member of the pair is a std::string on purpose: the expression that prepends "SeriesHqc" to what needs a std::string operand, since two char pointers cannot be added. The chart member can stay a const char*, because the series declaration converts it.

Two inputs show the difference. For the stem "Dia", the present loop computes "ChartHqc" + "Dia" + "Class", which is "ChartHqcDiaClass", and the mean series is called "SeriesHqcDiaMean". Under the new loop the chart comes from kDiaClassChart, whose value is the same "ChartHqcDiaClass", and the series name is still "SeriesHqcDiaMean". Now suppose someone mistypes the share chart in its series. Today "ChartHqcShre" is a valid string literal and compiles, whereas kShareChrt is an undeclared identifier and stops the build.

The constants do not cover everything. The strings are also used by the presenter and the report code, as the existing comment says, and those places keep their own literals. Changing a constant's value therefore still requires changing them, so the comment above the function has to keep that warning while dropping the claim that every list here must change too. The same holds for the series names that PresentClassCharts puts together on its own, and that remark stays beside the loop. The comment above DescribeCharts loses its second half, since the names there now come from the same constants, but it must still say that the charts have to be filled first.

Nothing should change for whoever receives the TKindOutputs. OutputCatalogue.cpp calls ControlMeasurementOutputs without arguments to fill its list of kinds, and that signature is untouched. The grids keep their order, which matters because the report prints them in that order. The column counts, places, titles, hints and the 0 to 100 range of the share chart are carried over as they are, and the page each chart ends up on is the same as before.

A test worth having would pin the result and not the constants. It should check that the pages are "TabSheetHqc" and "TabSheetHqcCalibration" in that order, that the four charts have their present names, pages and places, and that each grid and chart names a declared page. It should also check that every series names a declared chart, with four series each on "ChartHqcDiaClass" and "ChartHqcLenClass". Comparing literal strings is deliberate there, because it would flag an accidental change to a constant's value, which the compiler cannot notice.

@@ -9,14 +9,22 @@
 
 namespace {
 
+// The pages and charts by the names the declarations below refer to them with. Each is spelled
+// here once; a declaration uses the constant, never the string.
+constexpr const char* kControlPage = "TabSheetHqc";
+constexpr const char* kCalibrationPage = "TabSheetHqcCalibration";
+constexpr const char* kSdChart = "ChartHqcSd";
+constexpr const char* kShareChart = "ChartHqcShare";
+constexpr const char* kDiaClassChart = "ChartHqcDiaClass";
+constexpr const char* kLenClassChart = "ChartHqcLenClass";
+
 // Sets what the control-measurement charts have in common, so a declaration below gives only what
-// differs. The page is preset to TabSheetHqc; a chart for another page must overwrite it
-// afterwards, as ClassChart does. A yRange of nullopt leaves fixedYRange without a value.
-TChartDecl HqcChart(const char* name, int place, TChartTitles titles, std::optional<std::pair<double, double>> yRange,
-                    bool legendShown, const char* hint) {
+// differs. A yRange of nullopt leaves fixedYRange without a value.
+TChartDecl HqcChart(const char* name, const char* page, int place, TChartTitles titles,
+                    std::optional<std::pair<double, double>> yRange, bool legendShown, const char* hint) {
     TChartDecl chart;
     chart.name = name;
-    chart.page = "TabSheetHqc";
+    chart.page = page;
     chart.place = place;
     chart.titles = std::move(titles);
     chart.fixedYRange = yRange;
@@ -28,68 +36,65 @@
 
 // Deviations per class of the calibration page: either side of zero.
 TChartDecl ClassChart(const char* name, int place, TChartTitles titles, const char* hint) {
-    // HqcChart has already set the other page, so the assignment below has to come after this
-    // call.
-    TChartDecl chart = HqcChart(name, place, std::move(titles), std::nullopt, true, hint);
-    chart.page = "TabSheetHqcCalibration";
+    TChartDecl chart = HqcChart(name, kCalibrationPage, place, std::move(titles), std::nullopt, true, hint);
     chart.signedY = true;
     return chart;
 }
 
 }  // namespace
 
-// The entries refer to each other by name only: a grid or chart names its page, a series names its
-// chart. A renamed string must therefore change in each list here, and in the presenter and report
-// code that uses the same names.
+// The entries refer to each other by name: a grid or chart names its page, a series names its
+// chart. Here the names come from the constants above; the presenter and report code use the same
+// strings, so a constant given another value must change there too.
 TKindOutputs ControlMeasurementOutputs() {
     using L = TPageLayout;
     using S = TOutputSource;
     using K = TSeriesKind;
     using M = TMarker;
     TKindOutputs out;
-    out.pages = {{"TabSheetHqc", "Control measurements", L::Row, false, S::ControlMeasurements},
-                 {"TabSheetHqcCalibration", "Calibration", L::Row, false, S::ControlMeasurements}};
+    out.pages = {{kControlPage, "Control measurements", L::Row, false, S::ControlMeasurements},
+                 {kCalibrationPage, "Calibration", L::Row, false, S::ControlMeasurements}};
     // The first number of an entry equals the number of header cells the presenter writes for that
     // table, for example 13 for the groups and 9 for a class table. The report prints the grids of
     // TabSheetHqc by walking this list, so their order here is also their order on paper.
     out.grids = {
-        {TGridId::ControlPerGroup, "sgHqcMachines", "TabSheetHqc", 13, 2, 40, S::ControlMeasurements, "Control per {group}"},
-        {TGridId::ControlStems, "sgHqcStems", "TabSheetHqc", 12, 2, 40, S::ControlMeasurements, "Control stems"},
-        {TGridId::None, "sgHqcProfile", "TabSheetHqc", 8, 2, 40, S::ControlMeasurements, "Profile vs caliper per {group}"},
-        {TGridId::None, "sgHqcFleet", "TabSheetHqcCalibration", 10, 2, 40, S::ControlMeasurements, "Calibration need per {group}"},
-        {TGridId::None, "sgHqcDiaClasses", "TabSheetHqcCalibration", 9, 2, 40, S::ControlMeasurements, "Diameter classes per {group}"},
-        {TGridId::None, "sgHqcLenClasses", "TabSheetHqcCalibration", 9, 2, 40, S::ControlMeasurements, "Length classes per {group}"}};
+        {TGridId::ControlPerGroup, "sgHqcMachines", kControlPage, 13, 2, 40, S::ControlMeasurements, "Control per {group}"},
+        {TGridId::ControlStems, "sgHqcStems", kControlPage, 12, 2, 40, S::ControlMeasurements, "Control stems"},
+        {TGridId::None, "sgHqcProfile", kControlPage, 8, 2, 40, S::ControlMeasurements, "Profile vs caliper per {group}"},
+        {TGridId::None, "sgHqcFleet", kCalibrationPage, 10, 2, 40, S::ControlMeasurements, "Calibration need per {group}"},
+        {TGridId::None, "sgHqcDiaClasses", kCalibrationPage, 9, 2, 40, S::ControlMeasurements, "Diameter classes per {group}"},
+        {TGridId::None, "sgHqcLenClasses", kCalibrationPage, 9, 2, 40, S::ControlMeasurements, "Length classes per {group}"}};
     // The place counts from 0 again on each page: two charts on TabSheetHqc, two on
     // TabSheetHqcCalibration.
     out.charts = {
-        HqcChart("ChartHqcSd", 0,
+        HqcChart(kSdChart, kControlPage, 0,
                  {"Measured against predicted stdev diameter (mm)", "", "Predicted stdev (flat sections)",
                   "Measured stdev"},
                  std::nullopt, true, "A point per control stem whose profile has a length to measure over"),
-        HqcChart("ChartHqcShare", 1, {"Diameter points within the limit (%)", "", "Machine", "%"},
+        HqcChart(kShareChart, kControlPage, 1, {"Diameter points within the limit (%)", "", "Machine", "%"},
                  std::pair<double, double>{0, 100}, false, "A bar per group with measured diameter points, then all"),
-        ClassChart("ChartHqcDiaClass", 0,
+        ClassChart(kDiaClassChart, 0,
                    {"Diameter deviation per 2-cm class (mm)", "", "Operator's diameter (cm)", "Deviation (mm)"},
                    "A point per 2-cm class of the operator's diameter with measured points"),
-        ClassChart("ChartHqcLenClass", 1,
+        ClassChart(kLenClassChart, 1,
                    {"Length deviation per 1-m class (cm)", "", "Operator's log length (m)", "Deviation (cm)"},
                    "A point per 1-m class of the operator's log length with both lengths measured"),
     };
-    // Needs out.charts filled first, and the names here must equal the chart names above.
+    // Needs out.charts filled first.
     DescribeCharts(out.charts, {
-        {"ChartHqcSd", "Control measured SD (mm)", "mm", "Measured stdev, mm"},
-        {"ChartHqcShare", "Control within limit (%)", "", "Diameter points within the limit, %"},
-        {"ChartHqcDiaClass", "Diameter deviation per class", "", "Machine − operator diameter, mm"},
-        {"ChartHqcLenClass", "Length deviation per class", "", "Machine − operator length, cm"},
+        {kSdChart, "Control measured SD (mm)", "mm", "Measured stdev, mm"},
+        {kShareChart, "Control within limit (%)", "", "Diameter points within the limit, %"},
+        {kDiaClassChart, "Diameter deviation per class", "", "Machine − operator diameter, mm"},
+        {kLenClassChart, "Length deviation per class", "", "Machine − operator length, cm"},
     });
-    out.series.push_back({TSeriesId::ControlSd, "SeriesHqcSd", "ChartHqcSd", K::Points, "Control stems", 0, {kRed, M::DiagonalCross}});
-    out.series.push_back({TSeriesId::ControlOneToOne, "SeriesHqcOneToOne", "ChartHqcSd", K::Lines, "1:1", 0, {kGray, M::Default, 2}});
-    out.series.push_back({TSeriesId::ControlShare, "SeriesHqcShare", "ChartHqcShare", K::Bars, "Within the limit", 0, {kGreen}});
-    // Builds the names from one stem: "Dia" gives ChartHqcDiaClass with SeriesHqcDiaMean,
+    out.series.push_back({TSeriesId::ControlSd, "SeriesHqcSd", kSdChart, K::Points, "Control stems", 0, {kRed, M::DiagonalCross}});
+    out.series.push_back({TSeriesId::ControlOneToOne, "SeriesHqcOneToOne", kSdChart, K::Lines, "1:1", 0, {kGray, M::Default, 2}});
+    out.series.push_back({TSeriesId::ControlShare, "SeriesHqcShare", kShareChart, K::Bars, "Within the limit", 0, {kGreen}});
+    // Builds the series names of a class chart from one stem: "Dia" gives SeriesHqcDiaMean,
     // SeriesHqcDiaMarked, SeriesHqcDiaInterval and SeriesHqcDiaLimits. PresentClassCharts puts the
     // same series names together on its own, so both places must change together.
-    for (const std::string what : {"Dia", "Len"}) {
-        const std::string chart = "ChartHqc" + what + "Class";
+    const std::pair<std::string, const char*> classCharts[] = {{"Dia", kDiaClassChart}, {"Len", kLenClassChart}};
+    for (const auto& [what, chart] : classCharts) {
         out.series.push_back({TSeriesId::None, "SeriesHqc" + what + "Mean", chart, K::Points, "Mean", 0, {kBlue, M::HollowSquare}});
         // Marked classes have a series of their own because the colour belongs to the series, not
         // to the point.
